rolecheck pools its drum and bass figures over a whole group of files, so a poor figure does not say which voices cause it. `--voices` does not settle this, because it prints every voice of every file and leaves the reader to do the search. Add a `--misses` option that lists, after each group's figures, the voices with the most wrongly shown notes: drum-named notes not shown as drums, other named notes shown as drums, and the same two cases for the bass. Each entry should give file, voice number and name. Output without the option stays as it is.

The need comes from what `FIGURES` keeps. For drums and bass it holds `named`, `drum_shown` and `bass_shown`, each indexed by `NAME_KIND`, plus the `kinds` table. These are plain sums over every file of a group. Once a note is added to them, its file and its voice are gone. Coverage is the only figure that remembers where it came from, since `coverages` stores each value with its file name.

So when drums are missed in a group, the pooled sum shows how many notes went wrong but not whose they were. One badly judged kick in one long song and a slight weakness across fifty songs can give the same total, yet they call for quite different work on the analysis. The person tuning the parts has to know which of the two they are looking at.

The tool does have `--voices`, which prints each voice's figures. That is the right detail once I know which file to look at, but over a large collection it is a lot of text, in file order, with the correct voices mixed in among the wrong ones. What is missing is a ranking across the group, so I add `--misses` as a separate option and leave the `--voices` output alone.

There are four ways a named note can be shown wrong: drum-named but not shown as drums, shown as drums under another name, and the same pair for the bass. I keep the four apart, because the first of each pair lowers recall and the second lowers precision. A drum-named note shown as bass belongs in two lists, the missed drums and the wrong basses, and that is correct because it hurts both figures.

A voice is identified within its file by its number and the name it goes by. The number alone is not enough: a note takes its sample's name when the instrument's name tells nothing, so one instrument can play a kick on one key and a hat on another. The name alone is not enough either, since two instruments of a module can share one. Using the pair as the key of a `std::map` separates both cases and gives a stable order, and it needs only `<map>` from the standard library.

I put the counting in its own function, `count_misses`, next to `count_melody_kept`, and call it from `judge` at the same point. It walks the notes a second time instead of adding to the loop that fills the pooled sums. The second walk costs little and happens only when the option is given, and the pooled counting stays untouched. It decides with `note_name`, `name_kind` and `shown_as`, the helpers the file already has for these questions, and it skips notes named unknown, in keeping with the rule that such notes count nowhere.

It also has to receive `by_channel`, because with `--channels` or the four-channel table a part is one channel and the parts marked in each note are not what decides. Unlike the melody count, which runs only when `by_channel` is false, the misses make sense in both modes, so the call depends on `o.misses` alone.

Take a file `a__x.xm` whose voice 5 is named "kick" and has 40 notes, of which 10 are shown as drums and none as bass. Today those notes add 40 to `named[NAMED_DRUM]` and 10 to `drum_shown[NAMED_DRUM]`, and no trace of voice 5 reaches the end of the run. With `--misses`, and no other miss in the group, the group's output ends with "drum-named, not shown as drums: 30 notes, 1 of 1 voices listed", followed by an entry reading 30 of 40, `a__x.xm`, voice 5, [kick]. Showing the voice's note count beside the misses matters: 30 of 40 is a misjudged voice, while 30 of 3000 is noise.

For a second case, suppose voice 2 of that file is named "bass" and all 64 of its notes are shown as drums and none as bass. It then appears with 64 of 64 under both "shown as drums, not drum-named" and "bass-named, not shown as bass". Reading the two lists together tells me at once that the analysis takes this bass for a drum.

The lists need a limit, or they become another `--voices`. I take ten per kind, and the heading gives the full note total and how many voices there are, so a cut list is never mistaken for a complete one. The sort is by missed notes, largest first, and it is stable, so ties keep the order of the files given and, within a file, of the voice numbers. A kind without any miss prints nothing. Without the option the vectors stay empty, so `print_misses` can be called unconditionally at the end of `print_figures` and the usual output does not change.

In `main` the option is one more branch in the chain. Today `--misses` falls through to `judge` and is treated as a file to open, so giving it a meaning takes nothing useful away. Options take effect for the files after them, since `judge` runs as soon as a file name is reached. `--misses` therefore has to come before the files, just like the others. The comment at the top describes the options, so the usage line and the closing sentence have to mention the new one.

A test should pin down three things. First, the total in the "drum-named, not shown as drums" heading equals `named[NAMED_DRUM]` minus `drum_shown[NAMED_DRUM]` for the group, and the bass total follows the same rule. Second, an instrument whose name tells nothing and which plays two samples with telling names gives two separate entries under one voice number. Third, a run without `--misses` prints exactly what it prints now.

@@ -2,7 +2,7 @@
 // names their authors gave the voices. The program itself never reads those
 // names; this tool does, as the judge.
 //
-//   build/tools/rolecheck [--channels] [--parts sound] [--written] [--voices] [--profiles] FILE...
+//   build/tools/rolecheck [--channels] [--parts sound] [--written] [--voices] [--profiles] [--misses] FILE...
 //
 // Every note is named by its voice (the instrument, where that name tells
 // nothing its sample; the sample where cells name samples): drum, bass,
@@ -21,11 +21,15 @@
 // apart. --channels judges each part as one channel (the choice before the
 // parts were chosen note by note); --parts sound applies the parts note by
 // note to four-channel MODs too; --written drops the sample data; --voices
-// prints each voice's figures, --profiles each sample's profile.
+// prints each voice's figures, --profiles each sample's profile; --misses
+// lists after each group's figures the voices with the most notes shown
+// wrong: drum-named ones not shown as drums, others shown as drums, and
+// likewise the bass.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,24 @@
 namespace {
 
 struct OPTIONS {
-    bool channels = false, written = false, voices = false, profiles = false;
+    bool channels = false, written = false, voices = false, profiles = false, misses = false;
     PARTS_CHOICE parts = PARTS_TABLE;
+};
+
+// The ways a named note can be shown wrong. A drum-named note shown as bass
+// is wrong in two of them.
+enum MISS_KIND { DRUM_MISSED, DRUM_WRONG, BASS_MISSED, BASS_WRONG, MISS_KINDS };
+const char *const MISS_TEXT[MISS_KINDS] = {"drum-named, not shown as drums", "shown as drums, not drum-named",
+                                           "bass-named, not shown as bass", "shown as bass, not bass-named"};
+
+// The voices --misses lists of each kind, for each group.
+enum { MISSES_LISTED = 10 };
+
+// One voice of one file with notes shown wrong in one way.
+struct MISS {
+    long wrong, notes;  // its notes shown wrong, of all it has under this name
+    int voice;
+    std::string file, name;
 };
 
 struct FIGURES {
@@ -50,6 +70,7 @@
     long kinds[4][DRUM_KINDS] = {};     // drum-named notes shown as drums: named kind x shown kind
     std::vector<std::pair<double, std::string>> coverages;  // per file, with its name
     long melody_notes = 0, melody_kept = 0;  // melody notes shown, those on the previous one's channel
+    std::vector<MISS> misses[MISS_KINDS];    // with --misses, else empty
     int files = 0;
 };
 
@@ -141,6 +162,52 @@
             f->melody_kept += ch == last;
             last = ch;
         }
+    }
+}
+
+// Adds the file's voices with notes shown wrong to the group's misses. A
+// voice whose notes go by several names (its samples') counts under each.
+void count_misses(const MODULE *mod, const char *base, bool by_channel, FIGURES *f)
+{
+    struct COUNTS {
+        long notes = 0, wrong[MISS_KINDS] = {};
+    };
+    std::map<std::pair<int, std::string>, COUNTS> voices;
+    for (const SONG_NOTE &n : song_notes.notes) {
+        std::string name = note_name(mod, n);
+        NAME_KIND kind = name_kind(name);
+        if (kind == NAMED_UNKNOWN)
+            continue;
+        bool drum = shown_as(n, PART_DRUMS, by_channel), bass = shown_as(n, PART_BASS, by_channel);
+        COUNTS &v = voices[{n.voice, name}];
+        v.notes++;
+        v.wrong[DRUM_MISSED] += kind == NAMED_DRUM && !drum;
+        v.wrong[DRUM_WRONG] += kind != NAMED_DRUM && drum;
+        v.wrong[BASS_MISSED] += kind == NAMED_BASS && !bass;
+        v.wrong[BASS_WRONG] += kind != NAMED_BASS && bass;
+    }
+    for (const auto &v : voices)
+        for (int k = 0; k < MISS_KINDS; k++)
+            if (v.second.wrong[k])
+                f->misses[k].push_back({v.second.wrong[k], v.second.notes, v.first.first, base, v.first.second});
+}
+
+// The group's voices with the most notes shown wrong, for each way.
+void print_misses(FIGURES *f)
+{
+    for (int k = 0; k < MISS_KINDS; k++) {
+        std::vector<MISS> &misses = f->misses[k];
+        if (misses.empty())
+            continue;
+        std::stable_sort(misses.begin(), misses.end(), [](const MISS &a, const MISS &b) { return a.wrong > b.wrong; });
+        long wrong = 0;
+        for (const MISS &m : misses)
+            wrong += m.wrong;
+        size_t listed = std::min(misses.size(), (size_t)MISSES_LISTED);
+        printf("  %s: %ld notes, %zu of %zu voices listed\n", MISS_TEXT[k], wrong, listed, misses.size());
+        for (size_t i = 0; i < listed; i++)
+            printf("    %5ld of %5ld  %s voice %3d [%s]\n", misses[i].wrong, misses[i].notes, misses[i].file.c_str(),
+                   misses[i].voice, misses[i].name.c_str());
     }
 }
 
@@ -272,6 +339,8 @@
     f->coverages.push_back({cover, base});
     if (!by_channel)
         count_melody_kept(mod, f);
+    if (o.misses)
+        count_misses(mod, base, by_channel, f);
     f->files++;
     printf("%s: %d ch, %ld named notes, shown as drums %ld (%ld drum-named), as bass %ld (%ld bass-named), "
            "coverage %.0f%%\n",
@@ -313,6 +382,7 @@
     for (int k = 0; k < 4; k++)
         printf("  %-12s shown low %ld, middle %ld, high %ld\n", named[k], f->kinds[k][DRUM_LOW],
                f->kinds[k][DRUM_MIDDLE], f->kinds[k][DRUM_HIGH]);
+    print_misses(f);
 }
 
 }  // namespace
@@ -330,6 +400,8 @@
             o.voices = true;
         else if (!strcmp(argv[i], "--profiles"))
             o.profiles = true;
+        else if (!strcmp(argv[i], "--misses"))
+            o.misses = true;
         else if (!strcmp(argv[i], "--parts") && i + 1 < argc && !strcmp(argv[i + 1], "sound"))
             o.parts = PARTS_SOUND, i++;
         else if (!strcmp(argv[i], "--parts") && i + 1 < argc && !strcmp(argv[i + 1], "table"))
